The replay contact test judges a contact only by the tag the component writes, and a repeated contact writes the same tag again. So the test cannot tell one contact from many, and it has no case where a drag ends near the trigger area without reaching it. Please cover three things: dragging Tool onto Target is one contact for each of them, a drag that stops just short of Target makes no contact, and dragging Tool away and back makes a second one. Games act on contact, so a missed or repeated one matters. Existing checks stay as they are.

`Follower::onTriggerEnter` does one thing today: it sets the tag of its own object to "Touched-" followed by the other object's name. That is enough to show that a contact happened at least once. It cannot show how often, because a second call with the same `other` writes the string that is already there. If the engine called the handler on every frame of an overlap, Target would still read "Touched-Tool" and the test would still pass.

The contract is stricter than that. The comment on `onTriggerEnter` in the component header says that an area of `other` started to overlap one of this object's areas. The start of an overlap is a single event, and a later overlap after a separation is a new one. These are the two properties I want pinned, along with the plain negative case in which the areas come close but never meet.

The component therefore needs a count next to the tag. I add a public `contacts` member to `Follower`, starting at 0 and incremented in `onTriggerEnter` before the tag is set. The tag text does not change, so the expectations that rely on it keep their meaning. Putting the number into the tag would also expose it, but it would alter the strings that the present scripts expect, and the failing script's message contains one of them.

I considered making the count readable from a script by overriding `describe`, which exists for what headless runs print. It would read nicely as an `expect` line, but it depends on how the replay code collects and names the properties of a game component, and that would have to be checked first. Reading the member through `World::find` and `Object::get<Follower>` uses only declared interfaces, so a small `contactsOf` helper does that. It dereferences without checks, which is acceptable here because it is asked only for Target and Tool, and both carry a `Follower` in the scene text of this same file.

The scene needs places to drag to. I add two objects without image or trigger, so they can neither catch the pointer nor take part in a contact. Naming them lets the scripts use the same form of drag that ends on an object, with no need for another target syntax. `Rest` sits at -300, -100, which is where Tool starts. `Short` sits at 200, 0, level with Target.

The position of `Short` follows from the trigger sizes. Target's area is 100 wide and Tool's is 60 wide, so the half widths are 50 and 30, and the areas overlap in x only when the centres are less than 80 apart. Target is at x 300, so Tool at x 200 is 100 away and leaves a gap of 20. The y coordinates are equal at that point, so the gap in x alone keeps the areas apart. A contact test that used an area much too large would fail here, whereas a place far from Target would hide the mistake.

Take the drag from -300, -100 to Target in 20 steps as an example. Tool moves 30 units in x per step, so in the last three steps the centres are 60, 30 and 0 apart and the areas overlap each time. Under the present component the tags end as "Touched-Tool" and "Touched-Target", whether the handler ran once or three times. With the count, one call gives 1 for each object and three calls would give 3, which fails. For the drag to `Short`, both tags must still be Untagged and both counts 0.

The return case drags Tool to Target, then to `Rest`, then to Target again, and expects a count of 2 on both objects. This single number catches several mistakes. A contact that is never forgotten after the areas separate gives 1, while a handler that also runs on leaving, or on every overlapping frame, gives more than 2. The script also checks Tool's position at `Rest` and at the end, so a drag that fails to pick Tool up shows as a wrong position and not only as a puzzling count. Picking Tool up while it lies on Target should work, because Target has no image and the hit test considers only objects with an enabled one.

Each new case should run on its own session, since tags and counts persist within one. The setup that stands inline today would then appear three times, so I move the options into `optionsFor`, and the registration and start into `startBoard`. The latter returns a `testing::AssertionResult`, so a failed start still stops the test through `ASSERT_TRUE` and still prints the first error. Registration stays ahead of `start`, and its comment moves along with it.

I keep `TEST` instead of turning `ReplayE2E` into a fixture class. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in one program, and other end-to-end tests may probably use the same name. The opening comment of the file speaks of one script that drags onto an area, so it has to mention the other drags as well. The check of the script that is meant to fail stays as it is.

@@ -1,5 +1,5 @@
-// A replay script drags an object of a scene file onto a trigger area and checks what a small component
-// did on contact.
+// Replay scripts drag an object of a scene file onto a trigger area, short of it, and away and back, and
+// check what a small component did on contact.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,7 +23,12 @@
   }
   // Both Target and Tool carry a Follower, so one contact tags both: Target becomes "Touched-Tool"
   // and Tool becomes "Touched-Target".
-  void onTriggerEnter(eng::Object& other) override { object().setTag("Touched-" + other.name()); }
+  void onTriggerEnter(eng::Object& other) override {
+    ++contacts;
+    object().setTag("Touched-" + other.name());
+  }
+  // A repeated contact leaves the same tag, so the contacts are counted as well.
+  int contacts = 0;
 };
 
 const eng::ComponentInfo& Follower::typeInfo() {
@@ -44,10 +49,14 @@
     std::ofstream(dir / "scenes/build.json") << R"({"scenes": ["Board"]})";
     // The areas start well apart, 600 units in x against half widths of 50 and 30, so contact can
     // come only from the drag. Only Tool has a drag event, so Target stays put.
+    // Short and Rest only mark places to drag to: Short is 100 units from Target in x, 20 more than
+    // the half widths add up to, and Rest is where Tool starts.
     std::ofstream(dir / "scenes/Board.json") << R"({"objects": [
       {"name": "Canvas", "rect": {"size": [1280, 720]}, "children": [
         {"name": "Target", "pos": [300, 0], "rect": {"size": [100, 100]},
          "trigger": {"size": [100, 100]}, "components": [{"type": "Follower"}]},
+        {"name": "Short", "pos": [200, 0], "rect": {"size": [10, 10]}},
+        {"name": "Rest", "pos": [-300, -100], "rect": {"size": [10, 10]}},
         {"name": "Tool", "pos": [-300, -100], "rect": {"size": [80, 80]},
          "image": {"sprite": "tool"}, "trigger": {"size": [60, 60], "body": true},
          "components": [{"type": "Follower"}],
@@ -56,17 +65,31 @@
   }
 };
 
-TEST(ReplayE2E, DragOntoTriggerAreaRunsTheContact) {
-  TempAssets assets;
+app::Options optionsFor(const TempAssets& assets) {
   app::Options opts;
   opts.assets = assets.dir;
   opts.dataDir = assets.dir / "data";
   opts.quiet = true;
-  app::Session s(opts);
+  return opts;
+}
+
+testing::AssertionResult startBoard(app::Session& s) {
   // Registered before start, because the Board scene names this kind in its components.
   s.world().registerKind(Follower::typeInfo());
   std::vector<std::string> errors;
-  ASSERT_TRUE(s.start(errors)) << (errors.empty() ? "" : errors[0]);
+  if (s.start(errors)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (errors.empty() ? "" : errors[0]);
+}
+
+// For Target and Tool, the objects of the Board scene that carry a Follower.
+int contactsOf(app::Session& s, const std::string& name) {
+  return s.world().find(name)->get<Follower>()->contacts;
+}
+
+TEST(ReplayE2E, DragOntoTriggerAreaRunsTheContact) {
+  TempAssets assets;
+  app::Session s(optionsFor(assets));
+  ASSERT_TRUE(startBoard(s));
   // The first expect pins the tag before the drag, so the later tags must come from the contact.
   // Tool ends at 300,0,0, Target's own position.
   const auto script = app::parseScript(
@@ -79,6 +102,9 @@
   ASSERT_TRUE(script.ok());
   std::ostringstream out;
   EXPECT_EQ(app::runReplay(s, script.commands, out, {}), 0) << out.str();
+  // The areas overlap over the last few steps of the drag, which is still one contact for each.
+  EXPECT_EQ(contactsOf(s, "Target"), 1);
+  EXPECT_EQ(contactsOf(s, "Tool"), 1);
 
   // Runs on the same session, where Target still carries the tag from the first script, so this
   // expectation has to fail and the replay returns 1.
@@ -90,4 +116,38 @@
       << out2.str();
 }
 
+TEST(ReplayE2E, DragStoppingShortMakesNoContact) {
+  TempAssets assets;
+  app::Session s(optionsFor(assets));
+  ASSERT_TRUE(startBoard(s));
+  const auto script = app::parseScript(
+      "drag Tool to Short steps 20\n"
+      "expect Tool pos 200,0,0\n"
+      "expect Target tag Untagged\n"
+      "expect Tool tag Untagged\n");
+  ASSERT_TRUE(script.ok());
+  std::ostringstream out;
+  EXPECT_EQ(app::runReplay(s, script.commands, out, {}), 0) << out.str();
+  EXPECT_EQ(contactsOf(s, "Target"), 0);
+  EXPECT_EQ(contactsOf(s, "Tool"), 0);
+}
+
+TEST(ReplayE2E, ReturningAfterLeavingIsASecondContact) {
+  TempAssets assets;
+  app::Session s(optionsFor(assets));
+  ASSERT_TRUE(startBoard(s));
+  const auto script = app::parseScript(
+      "drag Tool to Target steps 20\n"
+      "drag Tool to Rest steps 20\n"
+      "expect Tool pos -300,-100,0\n"
+      "drag Tool to Target steps 20\n"
+      "expect Tool pos 300,0,0\n");
+  ASSERT_TRUE(script.ok());
+  std::ostringstream out;
+  EXPECT_EQ(app::runReplay(s, script.commands, out, {}), 0) << out.str();
+  // One for each arrival; leaving adds none.
+  EXPECT_EQ(contactsOf(s, "Target"), 2);
+  EXPECT_EQ(contactsOf(s, "Tool"), 2);
+}
+
 }  // namespace
